The keychain tests read items back only through the keychain object that stored them. A backend that answered from its own memory, or lost an item's attributes on the way to storage, could go unnoticed. Cover both the file and the Secret Service backend: an item that was added and then updated must be found complete by a keychain opened after the first is gone, and must still count as a duplicate.

A keychain exists so that secrets are still there later, usually for a different process. The contract test for the file backend hands one temporary object from makeFileKeychain to checkContract, so everything that test reads comes from the object that wrote it. If that object kept a copy of its items and wrote an incomplete row to items.sqlite, the reads could still look right. The same weakness applies to the Secret Service backend, where an attribute could be remembered by the object but never reach the collection.

I want a check that destroys the first keychain before anything is read. It fits best in a helper, checkReopening, which takes a way to open a keychain instead of a finished one. checkContract receives a KeychainService reference, so it has no means of opening a second one, and extending it would mean changing its parameter and its callers. A template parameter is enough here: the file test passes a lambda that captures the path, and the Secret Service test passes makeSecretServiceKeychain itself.

The helper adds "reader"/"one" with value "1", and then updates it with no new value, accessible "later" and isSynchronizable true. The update matters because items made by item() start with "afterwards" and false. Without it, a backend that filled in false for a missing flag would look correct. With it, the second keychain must report "1", "later" and true. If the update stayed in the first object's memory, the second would report "afterwards" and false, and two expectations would fail. In the existing file contract test, there is no second object that could reveal this. The absent value in the update also pins down that changing attributes leaves the secret alone.

The first keychain lives in an inner scope, so it is destroyed before the second is opened. Since makeSecretServiceKeychain returns null when there is no service, each opened pointer is asserted before use. The number of items is asserted too, so that indexing the vector is safe. Finally, adding the same account and service through the second keychain must give errSecDuplicateItem, because that pair is unique in the place that keeps the items and not merely within one object.

The file test uses a fresh TemporaryDirectory, so an unrestricted query finds exactly one item. The Secret Service test runs through inProcess, like its neighbours, because a process has one session bus to its end. Its SecretService object stays alive across both openings, so the test covers a new client of a running keyring and not a restart of the keyring. Both backends should already pass, since KeychainService.h describes the items as living in the user's file or in the default collection. No production code has to change.

@@ -95,6 +95,35 @@
     checkContract(*internal::makeFileKeychain(home.path() / "a/b/items.sqlite"));
 }
 
+/// What the next keychain finds when the one that stored the item is gone. `open` makes a keychain of the
+/// same place each time.
+template <class Open>
+void checkReopening(Open open) {
+    {
+        const auto keychain = open();
+        ASSERT_TRUE(keychain);
+        EXPECT_EQ(keychain->add(item("reader", "one", "1")), errSecSuccess);
+        // Both attributes move away from what item() gives them; the value is left alone.
+        EXPECT_EQ(keychain->update({"reader", "one"}, {std::nullopt, "later", true}), errSecSuccess);
+    }
+    const auto keychain = open();
+    ASSERT_TRUE(keychain);
+    std::vector<KeychainItem> items;
+    ASSERT_EQ(keychain->find({}, items), errSecSuccess);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].account, "reader");
+    EXPECT_EQ(items[0].service, "one");
+    EXPECT_EQ(items[0].value.text(), "1");
+    EXPECT_EQ(items[0].accessible, "later");
+    EXPECT_TRUE(items[0].isSynchronizable);
+    EXPECT_EQ(keychain->add(item("reader", "one", "again")), errSecDuplicateItem);
+}
+
+TEST(FileKeychain, KeepsItemsForTheNextKeychain) {
+    const TemporaryDirectory home;
+    checkReopening([&] { return internal::makeFileKeychain(home.path() / "k/items.sqlite"); });
+}
+
 TEST(FileKeychain, IsTheUsersAlone) {
     const TemporaryDirectory home;
     const auto file = home.path() / "keychain/items.sqlite";
@@ -176,6 +205,13 @@
         const auto keychain = internal::makeSecretServiceKeychain();
         ASSERT_TRUE(keychain);
         checkContract(*keychain);
+    });
+}
+
+TEST(SecretServiceKeychain, KeepsItemsForTheNextKeychain) {
+    inProcess([] {
+        const SecretService service;
+        checkReopening(internal::makeSecretServiceKeychain);
     });
 }
 
